With key server verification turned on, `verify_commits` can answer worse than with it off. If the key type of a single commit cannot be read, or the second check after a key fetch fails, the command rejects and the page loses the outcomes of all the requested commits, including those that were already settled. Fetching missing keys should only add to the check. A failure in that stage should still leave the page with one outcome per commit, and the reason should go to standard error. The command should fail only when the check without the key server fails too.

`verify_commits` reads `gpg_keyserver_verification_enabled` and passes it straight to `git::signing::verify_commit_signatures` with a `ProcessVerificationRunner`, then returns whatever comes back. That function first checks all the hashes. When fetching is on, it asks the runner for the key type of each commit whose key is missing, fetches the OpenPGP keys and checks the commits concerned again. An error from `commit_key_type` or from the second check becomes the error of the whole call, although the first check has already produced an outcome for each hash.

The optional stage can therefore destroy the result of the mandatory one. Take the hashes `a1b2c3d` and `d4e5f6a`, where the first has a good signature from a trusted key and the second is signed with a key that is not in the keyring. With the setting off, the page gets `verified` and `unknownKey`. With the setting on and a failed key type read for `d4e5f6a`, the present lines return only the error text, so the page loses `verified` for `a1b2c3d` as well.

The two failures need different treatment. The key type only decides whether a key is worth asking for, so failing to read it should cost that one commit its fetch and nothing more. `verify_commit_signatures` is a template over its runner, which lets me handle this here without touching the checking logic. `KeyFetchingRunner` derives from `ProcessVerificationRunner`, hides `commit_key_type` and turns a failure into an empty optional. The runner contract already uses that value for a commit without a signature, and the checking code skips such a commit when it looks for keys to fetch. In the example the page now gets `verified` and `unknownKey`, and the other commits of the call still get their keys.

A failed second check cannot be absorbed as neatly in the runner, because `verify_signatures` serves both checks and its failure has to count in the first one. The runner would have to remember which check it is in and pretend that a failed run had succeeded with empty output. I prefer to let the fetching call fail and then run the plain check with `false`. Suppose a key has been fetched for `d4e5f6a` and the second check then fails. The present lines return that error, while the new lines check both hashes again without the key server. Since the fetched key is probably in the keyring by then, `d4e5f6a` may even come back with a real outcome.

I also consider always running the plain check first and then a fetching call over the commits with missing keys, merging the two lists. That would keep the first outcomes without a rerun after a failure, but it checks those commits one extra time on every successful call, and it needs merging code. The fallback costs nothing while fetching works, so it suits the usual case better.

The fallback has one cost. When the first check itself fails, for example because `repo_path` is not a repository, git runs a second time before the command rejects. The page then gets the error of the plain check, which is the same answer it gets with the setting off. I accept one more short run on a path that ends in an error anyway.

Swallowing these failures silently would make a commit stuck at `unknownKey` hard to explain, so both places write the reason to standard error, which needs `<cstdio>`. The runner names the return type of `commit_key_type` in full, so I include `<optional>` too. The signature of `verify_commits` and its registration stay as they are, and with the setting off the call has the same arguments as before.

A test should turn the setting on and use a commit with a missing key whose key type cannot be read, next to a commit that verifies, and expect both outcomes in request order. A second one should make only the check after the fetch fail and expect a list instead of an error. A third should pass a folder that is no repository and expect the command to still reject.

@@ -1,11 +1,15 @@
 /*
  * Serves the signing commands through the functions of git::signing. The key listing is the one
  * that can be stopped: it is registered under the window's label and a request id, and the cancel
- * command looks for that pair in the same WindowOperations.
+ * command looks for that pair in the same WindowOperations. The signature check may fetch missing
+ * keys from the key server; that stage only adds to the check, so a failure in it never costs the
+ * page the outcomes that the check without it gives.
  */
 #include "commands/signing_commands.h"
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <stop_token>
 
 #include "git/cli/gpg_program.h"
@@ -17,6 +21,24 @@
 #include "settings/settings_store.h"
 
 namespace pelmor::commands {
+
+namespace {
+
+// Runs the checks that may fetch missing keys. The key type of a commit only decides whether its
+// key is worth asking for, so a commit whose type cannot be read counts as one without an OpenPGP
+// key: it keeps the outcome of the first check, and the other commits still get their keys.
+struct KeyFetchingRunner : git::signing::ProcessVerificationRunner {
+  std::expected<std::optional<std::string>, std::string> commit_key_type(const std::string& repo,
+                                                                         const std::string& hash) const {
+    auto key_type = ProcessVerificationRunner::commit_key_type(repo, hash);
+    if (key_type) return key_type;
+    std::fprintf(stderr, "verify_commits: no key is fetched for %s, its key type cannot be read: %s\n", hash.c_str(),
+                 key_type.error().c_str());
+    return std::optional<std::string>{};
+  }
+};
+
+}  // namespace
 
 std::expected<git::IdentitySigningContext, std::string> get_identity_signing_context(
     git::IdentitySigningContextRequest request) {
@@ -55,8 +77,15 @@
   // Read anew on each call, so a changed setting applies from the next check, and one value holds
   // for all the hashes of a call.
   const bool fetch_missing_keys = state.value.settings()->get_settings().gpg_keyserver_verification_enabled;
-  return git::signing::verify_commit_signatures(git::signing::ProcessVerificationRunner{}, repo_path, hashes,
-                                                fetch_missing_keys);
+  if (fetch_missing_keys) {
+    auto verified = git::signing::verify_commit_signatures(KeyFetchingRunner{}, repo_path, hashes, true);
+    if (verified) return verified;
+    // The failure may lie in the fetching stage alone, for instance in the second check after a
+    // fetch. The check without the key server then decides: its outcomes answer the call, and so
+    // does its error when git cannot check the commits at all.
+    std::fprintf(stderr, "verify_commits: checking again without the key server: %s\n", verified.error().c_str());
+  }
+  return git::signing::verify_commit_signatures(git::signing::ProcessVerificationRunner{}, repo_path, hashes, false);
 }
 
 void register_signing_commands(CommandRegistry& registry) {
